The contour editing tests check that neighbouring entities keep meeting exactly, but their shared joint check stops short of the joint from the last entity back to the first. After an axis exchange, a rotation, an append, a split at the x axis or a conversion to chords, a closed contour could open at that joint, and these tests would mostly miss it. Please cover closed contours in those five areas, in both directions of travel for the splits, and pin down where the opening lies when an entity is cut out of a closed contour.

The helper `expectContinuous` walks from index 1 to the last entity and compares `entities[i - 1].end` with `entities[i].start`. For a contour of n entities that makes n - 1 comparisons. The joint from the last end to the first start is not among them. The omission is deliberate, because open contours use the helper too, but it means that a closed contour passing this check has not been shown to be closed.

The square in the line splitting test shows the gap most clearly. It is clockwise, its entity 0 is one of the sides that gets cut, and the result has six entities. `expectContinuous(across)` then compares five joints. Suppose a faulty split gave the first piece a wrong start. The five inner joints would still match, the count would still be 6, and `entities[0].end` would still be (-1, 0). Nothing after that split looks at `entities[0].start`.

I want a second helper, `expectLoop`, which calls `expectContinuous` and then compares `entities.back().end` with `entities.front().start`. For the split square this gives six comparisons instead of five, and the faulty first start above would fail the sixth. The comparison uses the exact equality of `Vector2D`, as the inner joints do, because a shared point is stored twice and both copies should hold the same values.

One alternative is to extend `expectContinuous` itself with the closing comparison. That would break its use on open runs, where the last end rightly differs from the first start. A boolean parameter would avoid this, but a bare `true` at the call says little about what is being checked. Calling `isClosed(0)` beside each `expectContinuous` is also possible, but a failure would then report only false, whereas `EXPECT_EQ` on two points prints both of them.

An empty contour needs a decision. `expectContinuous` accepts it, since the loop starts at 1 and never runs. For a loop check that would be wrong, because an edit that lost all the entities would pass as closed, and `back()` on an empty vector is undefined. So `expectLoop` first asserts that the count is above 0. `ASSERT_GT` returns from the helper at that point, which is enough to keep the later accesses safe.

For `swapXY` the present checks look at one end, one centre, one clockwise flag and the sign of the area. None of them shows that the contour still closes. I add the loop check there and then exchange the axes a second time, which must give back exactly the entities of `mixed()`. This is safe to expect without a tolerance, because an exchange only moves coordinates between x and y and does no arithmetic on them.

The rotation checks around `setStart(3)` compare labels such as 3, 0, 1, 2 on a contour that does not return to its start. They prove the order, but they cannot show what a rotation means for a closed contour, namely that only the starting place changes. I therefore rotate the three entities of `mixed()` to index 1 and to index 2 and require a loop each time. Index 0 is left out here because it is not a rotation.

The same rotation can be had in three ways: `setStart(index)`, `removeRange(index, 0)` and `keepRange(index, 3)`. The header documents that removing zero entities rotates and that keeping wraps past the end, so the three results should be identical, entity for entity. Comparing them with `sameEntities` also covers arcs, with their centres and directions, which labels taken from the starts cannot express. Rotating again by `3 - index` must restore the original run.

Cutting an entity out of a closed contour is the case where an open result is correct. With `removeRange(1, 1)` on three entities, the remaining run is entity 2 followed by entity 0. These two meet where the contour used to close, so `expectContinuous` must hold while `isClosed(0)` must be false. The run starts at (2.7, 2.9) and ends at (2.7, 0.3), which are the two sides of the cut. Had the run been left as 0, 2, the opening would lie in the middle, and the continuity check would fail at index 1.

For `append`, the present self-append uses a single line from (0, 0) to (1, 0), so a bridge is required and the count becomes 3. A closed contour should behave differently, because its end already equals its start. I first divide `mixed()` into one entity and two entities and join them, which must reproduce the original without a bridge. Then I append the result to itself and expect 6 entities, still forming a loop. A needless bridge would raise that count to 7.

The square deserves two more checks. After the first split its cuts are ends on the axis, so a second call must return false and leave the entities alone. The counter-clockwise square is also worth having, because its first cut falls in entity 1, at (1, 0), and entity 0 stays whole. I keep the repeated split to straight sides. On arcs the x of a crossing involves a square root, and whether a second call tolerates its rounding still has to be checked, so I make no claim about it.

For arcs I use a full circle of radius 1 about `center`, starting at (4, 0.5). Both crossings, at 3 - h and 3 + h, lie in the lower half. Counter-clockwise that half is the second arc, so the cuts end entities 1 and 2. Clockwise it is the first arc, so they end entities 0 and 1, and the closing joint then depends on the start of a split arc. Both directions give 4 entities, and the upper half must still reach (2, 0.5). The split points need y exactly 0, while x gets a tolerance of 1e-12 because it is a rounded root.

For `linearize` the loop check runs on `mixed()` at tolerances 5.0, 0.1 and 0.01, which range from very coarse to fairly fine chords. Closure alone would not be enough, because chords could in principle pass over an original joint and still form a loop. So I also count, for each original entity, how many resulting entities end exactly at its end, and require one. I do not fix the chord counts here, because they would only restate the chord formula for other radii.

The expectations follow from the documented behaviour of the contour class, so I expect them to hold without any change to it. The test should pin down the exact closing joint, the order after rotation, the place of the opening after a cut, and the survival of the original joints. I use only types, functions and macros that the test already has access to, so no further include is needed. The existing checks stay, and the one call that I replace, `expectContinuous(across)`, still runs inside `expectLoop`.

@@ -57,6 +57,14 @@
 void expectContinuous(const Boundary2D& contour) {
     for (unsigned i = 1; i < contour.getNumberOfEntities(); ++i)
         EXPECT_EQ(contour.entities[i - 1].end, contour.entities[i].start) << i;
+}
+
+// For closed contours: checks the inner joints and also the one from last to first. An empty
+// contour fails, since an edit that lost all the entities must not pass as closed.
+void expectLoop(const Boundary2D& contour) {
+    ASSERT_GT(contour.getNumberOfEntities(), 0u);
+    expectContinuous(contour);
+    EXPECT_EQ(contour.entities.back().end, contour.entities.front().start);
 }
 
 TEST(ContourEditingTest, TranslateAndMirror) {
@@ -101,6 +109,10 @@
     EXPECT_EQ(Vector2D(1.6, 2.7), contour.entities[1].center);
     EXPECT_TRUE(contour.entities[1].clockwise);
     EXPECT_LT(contour.getSignedArea(), 0);
+    // The exchange keeps the joints exact, and a second one undoes the first.
+    expectLoop(contour);
+    contour.swapXY();
+    EXPECT_TRUE(sameEntities(mixed(), contour));
 }
 
 TEST(ContourEditingTest, CuttingAndRotatingTheRun) {
@@ -146,6 +158,35 @@
     contour.setStart(3);
     EXPECT_EQ((std::vector<int>{3, 0, 1, 2}), labels(contour));
 
+    // On a closed contour a rotation only moves the place where the run begins, so the result is
+    // closed again, and the three ways to rotate agree.
+    for (unsigned index : {1u, 2u}) {
+        Boundary2D rotated = mixed();
+        rotated.setStart(index);
+        ASSERT_EQ(3u, rotated.getNumberOfEntities());
+        expectLoop(rotated);
+        EXPECT_EQ(mixed().entities[index].end, rotated.entities[0].end) << index;
+        Boundary2D removed = mixed();
+        removed.removeRange(index, 0);
+        EXPECT_TRUE(sameEntities(rotated, removed)) << index;
+        Boundary2D kept = mixed();
+        kept.keepRange(index, 3);
+        EXPECT_TRUE(sameEntities(rotated, kept)) << index;
+        // Rotating by the rest of the count brings entity 0 back to the front.
+        rotated.setStart(3 - index);
+        EXPECT_TRUE(sameEntities(mixed(), rotated)) << index;
+    }
+
+    // Cutting entity 1 out of a closed contour leaves 2, 0. These two meet where the contour used
+    // to close, so the only opening is the cut itself, between the last end and the first start.
+    Boundary2D cut = mixed();
+    cut.removeRange(1, 1);
+    ASSERT_EQ(2u, cut.getNumberOfEntities());
+    expectContinuous(cut);
+    EXPECT_FALSE(cut.isClosed(0));
+    EXPECT_EQ(Vector2D(2.7, 2.9), cut.entities[0].start);
+    EXPECT_EQ(Vector2D(2.7, 0.3), cut.entities[1].end);
+
     Boundary2D empty;
     // Asking for three entities of an empty contour leaves it empty; there is no count to wrap
     // round.
@@ -198,6 +239,18 @@
     ASSERT_EQ(3u, twice.getNumberOfEntities());
     EXPECT_EQ(Vector2D(1, 0), twice.entities[1].start);
     EXPECT_EQ(Vector2D(0, 0), twice.entities[1].end);
+
+    // Dividing a closed contour in two and joining the pieces in order needs no bridge.
+    Boundary2D head = mixed();
+    head.keepRange(0, 1);
+    Boundary2D tail = mixed();
+    tail.keepRange(1, 2);
+    head.append(tail);
+    EXPECT_TRUE(sameEntities(mixed(), head));
+    // A closed contour ends at its own start, so appending it to itself needs none either.
+    head.append(head);
+    EXPECT_EQ(6u, head.getNumberOfEntities());
+    expectLoop(head);
 }
 
 TEST(ContourEditingTest, SplitLinesAtTheXAxis) {
@@ -220,8 +273,20 @@
     // turn four sides into six.
     EXPECT_TRUE(across.splitAtXAxis());
     EXPECT_EQ(6u, across.getNumberOfEntities());
-    expectContinuous(across);
+    // The square was closed, and cutting its first side must leave it so.
+    expectLoop(across);
     EXPECT_EQ(Vector2D(-1, 0), across.entities[0].end);
+    // The cuts are ends on the axis now, so splitting again finds nothing to do.
+    Boundary2D before = across;
+    EXPECT_FALSE(across.splitAtXAxis());
+    EXPECT_TRUE(sameEntities(before, across));
+
+    // Counter-clockwise the bottom comes first, and the right side, entity 1, is the first one cut.
+    across = square(-1, -1, 2, true);
+    EXPECT_TRUE(across.splitAtXAxis());
+    ASSERT_EQ(6u, across.getNumberOfEntities());
+    expectLoop(across);
+    EXPECT_EQ(Vector2D(1, 0), across.entities[1].end);
 
     // Lines that start or end on the axis make no zero-length pieces.
     Boundary2D diamond = polygon({{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
@@ -291,6 +356,22 @@
     ASSERT_EQ(2u, touching.getNumberOfEntities());
     EXPECT_EQ(Vector2D(0, 0), touching.entities[0].end);
     EXPECT_EQ(Vector2D(0, 0), touching.entities[1].start);
+
+    // A closed circle with both crossings in its lower half. That half is the second arc
+    // counter-clockwise and the first one clockwise; the upper half stays whole.
+    for (bool clockwise : {false, true}) {
+        Boundary2D ring = circle(center, 1, clockwise);
+        EXPECT_TRUE(ring.splitAtXAxis());
+        ASSERT_EQ(4u, ring.getNumberOfEntities());
+        expectLoop(ring);
+        EXPECT_EQ(Vector2D(4, 0.5), ring.entities[0].start);
+        EXPECT_EQ(Vector2D(2, 0.5), ring.entities[clockwise ? 2 : 0].end);
+        const unsigned lower = clockwise ? 0 : 1;
+        EXPECT_EQ(0, ring.entities[lower].end.y);
+        EXPECT_EQ(0, ring.entities[lower + 1].end.y);
+        EXPECT_NEAR(clockwise ? 3 + h : 3 - h, ring.entities[lower].end.x, 1e-12);
+        EXPECT_NEAR(clockwise ? 3 - h : 3 + h, ring.entities[lower + 1].end.x, 1e-12);
+    }
 }
 
 TEST(ContourEditingTest, LinearizeChordCounts) {
@@ -348,6 +429,23 @@
     lines.linearize(0.001);
     EXPECT_TRUE(sameEntities(square(0, 0, 1, true), lines));
 
+    // A closed contour stays closed, and its original joints are still joints afterwards.
+    const Boundary2D original = mixed();
+    for (double tolerance : {5.0, 0.1, 0.01}) {
+        Boundary2D chords = original;
+        chords.linearize(tolerance);
+        EXPECT_FALSE(chords.hasArcs());
+        expectLoop(chords);
+        for (const Boundary2D::Entity& entity : original.entities) {
+            unsigned endingThere = 0;
+            for (const Boundary2D::Entity& chord : chords.entities) {
+                if (chord.end == entity.end)
+                    ++endingThere;
+            }
+            EXPECT_EQ(1u, endingThere) << tolerance;
+        }
+    }
+
     // A chord starts where the entity before it ends; a zero-radius arc becomes one line.
     Boundary2D contour;
     contour.add(Boundary2D::getLine({0, 0}, {5, 0}));
